When the property-list reader crashes or hangs during the fuzz test, the run prints neither the index nor the bytes of the input that caused it. An ordinary failure shows only the start of a long input. Setting `TOLV_PLIST_FUZZ_SAVE` to a file path should leave the input being read in that file, complete, even if the process dies. Setting `TOLV_PLIST_FUZZ_REPLAY` to a file path should run the same checks on that file's bytes alone, ignore the other fuzz variables and report the outcome. Without these variables, the test should behave as it does today.

The test draws each input from `mutator.next()`, passes it to `Value::fromPlistBytes` and reports through gtest assertions. That reporting works only when the reader returns. The opening comment promises that the reader never crashes or hangs, yet in exactly those two cases no assertion is reached, so neither the loop index nor the bytes are printed. The engineer knows the seed and nothing else.

An assertion that does fire is also incomplete for long inputs. The `ASSERT_NE` message ends in `hexPrefix(input)`, which covers at most the first 256 bytes. For a rejected input of 700 bytes, the message leaves out the last 444. The input can be regenerated from the seed, but only by generating all the inputs before it again, and only while the generator's choices stay the same. A file holding the bytes has neither limit.

I want two environment variables, because this test is already configured that way through `TOLV_PLIST_FUZZ_SEED` and `TOLV_PLIST_FUZZ_ITERATIONS`. `TOLV_PLIST_FUZZ_SAVE` names a file that is rewritten with each input before the reader sees it. `TOLV_PLIST_FUZZ_REPLAY` names a file whose bytes become the only input. One produces the evidence and the other consumes it, so a crash found in a long run becomes a run with a single input.

The obvious alternative is to print the index before every input. That gives up to 100000 lines of output by default, and standard output may still be buffered when the process dies. A signal handler would cover some crashes but not a hang that somebody ends from outside, and it is platform-specific. Saving before reading covers both with plain standard streams. It costs one file write per input, which is acceptable because it happens only on request.

The order of operations matters for the save. The stream must be closed before `fromPlistBytes` is called, because bytes still sitting in the `std::ofstream` buffer would be lost with the process. `saveInput` therefore closes the file explicitly and takes its result after the close, so a failed open, write or close gives false. The test then stops with the path in the message, since a run that silently saves nothing would be worse than no option. Binary mode is needed on both sides so that line ends are not translated.

As an example, suppose the reader crashes on input 71234 with the default seed. Under the present lines the process ends without naming 71234 or showing a byte. With `TOLV_PLIST_FUZZ_SAVE=crash.plist`, the file already holds that whole input when the reader is entered. Running again with `TOLV_PLIST_FUZZ_REPLAY=crash.plist` sets `iterations` to 1 and passes the same bytes to the reader straight away. If an assertion fails instead, the test returns at once, so the file again holds the failing input. After a clean run it simply holds the last one.

A replay should go through the same loop body as a generated input. I keep the loop and choose the source of `input` inside it, so the check for a non-empty error and the second read of the written XML cannot drift apart between the two modes. The messages need more care, because "seed 20240229 input 0" would be false for bytes that come from a file. An `origin` string carries the seed and index for generated inputs, in the present wording, and the path for replayed ones.

The closing `printf` has the same problem, since it names the seed. On a replay it should say whether the file was read as a property list or refused, which is also what somebody studying one input wants to know. The recorded properties can stay, as one input and zero or one accepted are true counts.

There are a few edge cases. An unset variable and an empty one both mean that the option is off, which matches how `fromEnvironment` treats them. An empty replay file is still a legitimate input, so `loadInput` returns an optional and a file that cannot be opened is kept apart from one with no bytes. When a replay is requested, the save path is ignored: the bytes are already in a file, and this way a replay never writes to disk. The iteration count is ignored too, so a leftover value of 0 cannot turn a replay into a run that checks nothing.

The pair of file helpers deserves a test of its own, because the options are off in a normal run and a damaged byte would make a replay misleading. I save and load the larger binary list, which contains NULs, and then four bytes made of a carriage return, a line feed, a NUL and 0xff. Writing the short input second to the same path also shows that the file is replaced and that no tail of the longer one remains. The test uses gtest's temporary directory and removes its file at the end.

@@ -3,6 +3,10 @@
 // never crash, hang or exhaust memory. Inputs are random bytes and mutations
 // of valid XML and binary lists; a fixed seed keeps failures reproducible
 // (TOLV_PLIST_FUZZ_SEED and TOLV_PLIST_FUZZ_ITERATIONS override it).
+// TOLV_PLIST_FUZZ_SAVE names a file that is rewritten with each input before
+// the reader sees it, so a crash or a hang leaves the input there.
+// TOLV_PLIST_FUZZ_REPLAY names a file whose bytes are the only input; the
+// other variables then have no effect.
 
 #include "platform/preferences/Value.h"
 
@@ -11,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using platform::Value;
@@ -61,6 +68,28 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Unset or empty gives nullptr.
+const char* pathFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Replaces the file's content. The file is closed before the return, so the bytes are no longer
+// in this process's buffers and outlive a crash of it.
+bool saveInput(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The whole file, or nullopt when it cannot be opened; an empty file is a valid, empty input.
+std::optional<std::string> loadInput(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Lowercase hex of at most the first 256 bytes, so a failure message stays bounded at 512
 // characters whatever the input length.
 std::string hexPrefix(const std::string& bytes) {
@@ -193,17 +222,29 @@
 TEST(PlistFuzzTest, RandomAndMutatedInputsGiveAValueOrAnError) {
     // Without the variables: a fixed seed and 100000 inputs.
     const std::uint64_t seed = fromEnvironment("TOLV_PLIST_FUZZ_SEED", 20240229);
-    const std::uint64_t iterations = fromEnvironment("TOLV_PLIST_FUZZ_ITERATIONS", 100'000);
+    const char* replayPath = pathFromEnvironment("TOLV_PLIST_FUZZ_REPLAY");
+    const char* savePath = replayPath ? nullptr : pathFromEnvironment("TOLV_PLIST_FUZZ_SAVE");
+    std::optional<std::string> replayed;
+    if (replayPath) {
+        replayed = loadInput(replayPath);
+        ASSERT_TRUE(replayed) << "cannot open " << replayPath;
+    }
+    const std::uint64_t iterations = replayed ? 1 : fromEnvironment("TOLV_PLIST_FUZZ_ITERATIONS", 100'000);
     Mutator mutator(seed);
     std::uint64_t accepted = 0;
     for (std::uint64_t i = 0; i < iterations; ++i) {
-        const std::string input = mutator.next();
+        const std::string input = replayed ? *replayed : mutator.next();
+        const std::string origin = replayed ? std::string("replayed ") + replayPath
+                                            : "seed " + std::to_string(seed) + " input " + std::to_string(i);
+        if (savePath) {
+            ASSERT_TRUE(saveInput(savePath, input)) << "cannot write " << savePath;
+        }
         std::string error;
         auto value = Value::fromPlistBytes(input, &error);
         if (!value) {
-            // A rejected input must come with a non-empty error. The message gives the seed, the
-            // input index and its hex prefix, so the case can be replayed with the same seed.
-            ASSERT_NE(error, "") << "seed " << seed << " input " << i << ": " << hexPrefix(input);
+            // A rejected input must come with a non-empty error. The message gives the hex prefix
+            // and the origin: the replayed file, or the seed and index that generate the input.
+            ASSERT_NE(error, "") << origin << ": " << hexPrefix(input);
             continue;
         }
         ++accepted;
@@ -214,12 +255,27 @@
         auto again = Value::fromPlistBytes(xml, &error);
         // error is reused, so on failure it holds the reason of this second read of the written
         // XML.
-        ASSERT_TRUE(again) << "seed " << seed << " input " << i << ": " << error << "\n" << xml;
-    }
-    // Adds both counts to the test report, cast to int; the printf line shows them in the console
-    // output too.
+        ASSERT_TRUE(again) << origin << ": " << error << "\n" << xml;
+    }
+    // Adds both counts to the test report, cast to int. The console output shows them too, or the
+    // outcome for a replayed file.
     RecordProperty("inputs", static_cast<int>(iterations));
     RecordProperty("accepted", static_cast<int>(accepted));
+    if (replayed) {
+        std::printf("replayed %s: %s\n", replayPath, accepted ? "read as a property list" : "refused");
+        return;
+    }
     std::printf("%llu inputs (seed %llu), %llu read as property lists\n", static_cast<unsigned long long>(iterations),
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(accepted));
 }
+
+// A saved input is only worth replaying if every byte survives, NULs and line ends included.
+TEST(PlistFuzzTest, SavedInputIsLoadedByteForByte) {
+    const std::string path = ::testing::TempDir() + "tolv_plist_fuzz_input.bin";
+    // The shorter second input shows that nothing of the first one is left in the file.
+    for (const std::string& input : {largerBinary(), std::string("\r\n\0\xff", 4)}) {
+        ASSERT_TRUE(saveInput(path.c_str(), input)) << path;
+        EXPECT_EQ(loadInput(path.c_str()), input);
+    }
+    std::remove(path.c_str());
+}
